Some layout fault cases depend on where rows happen to stand in the tables. The case that puts an option button before its frame assumes that the options directly follow OrbType, and it reads past the end of the table if OrbType is missing. The case that renames a line assumes there is at least one line. A missing row should make these cases fail cleanly, and rows added between the frame and its options should not break the frame case. Please also cover two lines sharing a name, and the frame standing between its two options.

The helper Row makes a promise in its comment: a case that names a row the table lacks fails with that name. It keeps that promise by throwing std::out_of_range after its loop. The case "option before its frame" does not go through Row, because it needs a position and not a reference. It calls std::find_if itself, compares names with its own lambda and uses the result without comparing it with c.end(). If OrbType is ever renamed or dropped from the table, frame is the end iterator, and std::rotate is called with frame + 1 and frame + 3, which lie outside the vector. That is undefined behaviour in exactly the situation where the test ought to say which row is missing.

The same case has a second weakness, and its comment admits it: it relies on the options directly following their frame. Suppose the rows are OrbType, A, B, OptionIncl(0), OptionIncl(1). Rotating three rows gives A, B, OrbType, OptionIncl(0), OptionIncl(1). The frame still precedes both options, so there is no fault to find, and the case fails although the check is right. If fewer than two rows follow the frame, frame + 3 is past the end as well. A harmless reordering of the table should not have either effect.

I want one lookup that both uses share. Position returns the iterator of the named row and throws std::out_of_range with the name when there is none, and Row becomes a dereference of that iterator. The cases that call Row still get a reference into the spoilt copy, and the exception type and text for a missing control stay as they are. Adding an end check inside the one lambda would also work, but it would leave two searches by name with two failure paths to keep in step.

For the frame itself, I rotate it to c.end() instead of by a fixed count. With the five rows above, the result is A, B, OptionIncl(0), OptionIncl(1), OrbType, so the frame stands behind both options wherever they are. Once Position has returned, frame + 1 is at most c.end(), so the range is always valid. I considered rotating to just behind OptionIncl(1), which would move fewer rows, but that range is only valid if the option really comes after the frame. Going to the end needs no such assumption, and the relative order of the other rows is kept.

The frame case proves only that a frame behind both options is caught. A frame between the two is a different mistake: a check that looked only at the last option would miss it. Swapping OrbType with OptionIncl(0) turns OrbType, OptionIncl(0), OptionIncl(1) into OptionIncl(0), OrbType, OptionIncl(1). CheckLayoutTable promises to reject option buttons that come before their frame, and here OptionIncl(0) is the only one that does, so the expected fragment is the same as in the neighbouring case. std::iter_swap fits well here because Position already yields iterators.

The line case has a smaller version of the same problem. l.front() on an empty vector is undefined, whereas l.at(0) throws std::out_of_range. The exception text comes from the standard library and does not name a line, but the failure is well defined. A lookup by line name would be more than this case needs, since any line will do.

The present name cases cover two controls sharing a name and a line sharing a control's name, but not two lines sharing one. The contract of CheckLayoutTable speaks of a name used twice without limiting it to controls. Giving the first two lines the name LineTwin must therefore be reported for the row "LineTwin", in the same words as the existing name cases. Using a fresh name keeps the expectation independent of what the lines are called, and at(1) throws if there is only one line.

The remaining piece is the comment on FaultCase, which says only that spoil edits the copies. Since a case may also stop with std::out_of_range when a row it edits is missing, I state that there, so whoever adds the next case knows to use a checked access. The expected fragments of the existing cases do not change, and no production code is involved.

@@ -27,17 +27,23 @@
 std::vector<ControlRow> Controls() { return {ControlTable().begin(), ControlTable().end()}; }
 std::vector<LineRow> Lines() { return {LineTable().begin(), LineTable().end()}; }
 
+// Where the named row stands, for the cases that move rows about.
+std::vector<ControlRow>::iterator Position(std::vector<ControlRow>& rows, const std::string& name)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&name](const ControlRow& row) { return name == row.name; });
+    // A case naming a row the table lacks fails with that name instead of silently spoiling
+    // nothing or reaching past the end of the table.
+    if (found == rows.end())
+        throw std::out_of_range(name);
+    return found;
+}
+
 // Returns the row itself, not a copy, so a case's assignment changes the table that is then
 // checked.
 ControlRow& Row(std::vector<ControlRow>& rows, const std::string& name)
 {
-    for (ControlRow& row : rows) {
-        if (name == row.name)
-            return row;
-    }
-    // A case naming a row the table lacks fails with that name instead of silently spoiling
-    // nothing.
-    throw std::out_of_range(name);
+    return *Position(rows, name);
 }
 
 // The message of the check's error, or "" when the table passes.
@@ -55,8 +61,9 @@
 
 TEST(LayoutCheck, TheWindowsOwnTablePasses) { EXPECT_EQ(CheckMessage(Controls(), Lines()), ""); }
 
-// One way of spoiling the tables: its description names the test, spoil edits the copies, and
-// message is a fragment the error text must contain.
+// One way of spoiling the tables: its description names the test, spoil edits the copies, or
+// throws std::out_of_range when a table lacks a row it edits, and message is a fragment the error
+// text must contain.
 struct FaultCase {
     const char* description;
     std::function<void(std::vector<ControlRow>&, std::vector<LineRow>&)> spoil;
@@ -93,7 +100,14 @@
                   "row \"NinputText\": only labels and spin controls"},
         FaultCase{"name used twice", [](auto& c, auto&) { Row(c, "Label3").name = "Label1"; },
                   "row \"Label1\": the name is used twice"},
-        FaultCase{"line named like a control", [](auto&, auto& l) { l.front().name = "ExitCom"; },
+        FaultCase{"two lines with one name",
+                  [](auto&, auto& l) {
+                      // A name neither table uses, so the two lines are the only clash.
+                      l.at(0).name = "LineTwin";
+                      l.at(1).name = "LineTwin";
+                  },
+                  "row \"LineTwin\": the name is used twice"},
+        FaultCase{"line named like a control", [](auto&, auto& l) { l.at(0).name = "ExitCom"; },
                   "row \"ExitCom\": the name is used twice"},
         FaultCase{"tab index used twice", [](auto& c, auto&) { Row(c, "ExitCom").tab = 0; },
                   "row \"ExitCom\": tab index 0 is used twice"},
@@ -107,12 +121,16 @@
                   "row \"OptionIncl(0)\": option index 1 out of order"},
         FaultCase{"option before its frame",
                   [](auto& c, auto&) {
-                      auto frame = std::find_if(c.begin(), c.end(),
-                                                [](const ControlRow& r) { return std::string(r.name) == "OrbType"; });
-                      // Moves the frame behind the next two rows, for example OrbType,
-                      // OptionIncl(0), OptionIncl(1) becomes OptionIncl(0), OptionIncl(1),
-                      // OrbType; this relies on the options directly following their frame.
-                      std::rotate(frame, frame + 1, frame + 3);  // the frame after both options
+                      // Moves the frame to the end of the table, and so behind both options even
+                      // when other rows stand between them and the frame.
+                      const auto frame = Position(c, "OrbType");
+                      std::rotate(frame, frame + 1, c.end());
+                  },
+                  "row \"OptionIncl(0)\": an option button comes before its frame"},
+        FaultCase{"frame between its options",
+                  [](auto& c, auto&) {
+                      // Only the first option now comes before the frame.
+                      std::iter_swap(Position(c, "OrbType"), Position(c, "OptionIncl(0)"));
                   },
                   "row \"OptionIncl(0)\": an option button comes before its frame"},
         FaultCase{"option index on a box", [](auto& c, auto&) { Row(c, "InclText").optionIndex = 2; },
